The escaping tests feed random invalid UTF-8 to the library, but they only compare its escaping paths with each other, so a wrong rule shared by those paths would pass. The random tree test also builds its text leaves and attribute values without escaping. Please check malformed input against independently stated expected results: stray, truncated, overlong, surrogate and out-of-range sequences, and decoding that resumes at the next byte. Random trees should also contain escaped text and attribute values. The current checks must stay, because pages often carry text from untrusted input.

The weak spot is the loop that starts with "Any bytes at all". It fills a string of up to eleven bytes, half of them arbitrary and half continuation bytes, and calls `stringToHtmlString`. It then asserts that `showHtmlFragment(toHtml(bytes))` and the stored `htmlString()` give the same text. Its own comment says that only agreement between the escaping paths is checked. Those paths probably share one implementation, so agreement says little about whether the result is right.

The library header states the rule precisely. A byte that does not start a well-formed UTF-8 sequence becomes the reference to U+FFFD, written `&#65533;`, and decoding resumes at the next byte. It lists stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The random code point test cannot reach this rule, because it encodes valid scalar values only and replaces a surrogate with `x`.

Take the two bytes C0 80, an overlong form of NUL. Under the present loop, if `stringToHtmlString` wrongly decoded them to a raw NUL, `toHtml` would very likely store that same NUL and both assertions would hold. With a stated expectation, the result has to be `&#65533;&#65533;`, one reference for each byte, and anything else fails.

A second example is E2 C3 A9, a three-byte lead followed by a complete two-byte sequence. The correct result is `&#65533;&#233;`, because decoding resumes at C3. A decoder that skipped the whole attempted sequence would lose the second character, yet the current comparison would accept that as long as each path skipped in the same way.

I could extend `unescape` and compare code points, as the round-trip test does, but malformed input does not survive a round trip: the replaced bytes are gone. What I need is a model in the forward direction, from bytes to escaped text. `decodeModel` turns bytes into code points under the replacement rule, and `escapeModel` writes those code points as the four named references, plain ASCII or decimal references.

`zelbase::text::decodeUtf8` is tempting as a shortcut, but it follows a different rule: a bad byte gives its own value, not U+FFFD. A copy of its range tables would also risk repeating the same mistake as the library. So the model takes a candidate length from the lead byte, assembles the bits, and encodes the resulting code point again with `appendUtf8`. The sequence is well-formed only if the input starts with exactly those bytes.

That comparison handles several cases without separate branches. An overlong form encodes to something shorter with a different lead byte. A truncated sequence would need more bytes than remain. A stray continuation byte can never equal the lead that the encoder writes. Surrogates and values above 0x10FFFF still need an explicit test, because `encodeUtf8` encodes a surrogate like any other code point and does not refuse a value that is too large.

A model can be wrong too, so a table of hand-written answers has to pin it. Each row is checked against `escapeModel` first and then against the library. The rows cover each kind of malformed input, and also the valid sequences just beside the limits, such as ED 9F BF, which is U+D7FF and gives `&#55295;`, and F4 8F BF BF, which gives `&#1114111;`. A decoder that rejects too much would fail on those rows.

The assertions on one input go into a helper, `checkEscaping`, which both the table and the random test use. It keeps the two comparisons that the loop makes now, including the guard on `at(0)` for empty input. It adds `appendEscaped` onto a non-empty output, the value stored by `strAttr`, and a vector of `char`, which the header treats as one string. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a random loop stops at the first bad input instead of reporting thousands.

Uniformly random bytes rarely form a long overlong sequence or a surrogate, so the existing distribution is not enough on its own. I keep it, now in a test with its own seed, and add `brokenUtf8`, which joins chosen malformed pieces, sequences without their last byte, whole sequences and arbitrary bytes. Two such strings around a `<` also give a property that needs no model: no sequence can span an ASCII byte, so each side must escape exactly as it does alone.

The tree generator has a related gap. Its text leaves go through `primHtml`, and its attributes are made directly with `HtmlAttr`. The header says that escaped text is kept in the same allocation as its node, while text moved in as a `std::string` is held by a different node type. The random trees therefore never ask the renderers to write the storage that ordinary `toHtml` text uses.

In `Gen::element`, half of the text leaves now come from `toHtml` on broken bytes, and half of the tags get an extra attribute from `strAttr`. The model must not copy what the library produced, or the check would prove nothing about escaping. For that reason the element receives `attrs`, whose last entry may come from `strAttr`, while `m.attrs` receives an `HtmlAttr` holding the `escapeModel` value.

One edge case is empty text. `toHtml` of an empty string gives no element, so a leaf built from it would leave the model list one entry too long. I ask `brokenUtf8` for at least one piece there, and each piece has at least one byte. Attribute values may be empty, since an attribute with an empty value is still an attribute. Newlines can now appear in escaped values too, because escaping leaves them raw; the line-per-tag model already strips them from tag text.

Finally, I compare the stored contents of each top-level element with its model: the kind, then `htmlString()` for text, or `markupTag` and `markupAttrs` for a tag. This matters most for escaped text, where the header says the `std::string` form is made on first request, separately from the characters that the renderers write. The extra random draws change which trees the fixed seed 4242 produces, but the rendering assertions around them stay in place, and the expected results rest on the documented rules alone.

@@ -1,7 +1,10 @@
 /*
  * Property tests for the XHtml internals. The first test escapes random code points and checks the
- * result against a small decoder and against the other escaping paths. The second builds random
- * element trees and compares the library's compact, indented and line-per-tag renderers with
+ * result against a small decoder and against the other escaping paths. The next two escape bytes
+ * that need not be well-formed UTF-8, from a table and at random, and compare the result with a
+ * model of the escaping rules. The last builds random element trees, some of their text and
+ * attribute values escaped by the library, and compares its compact, indented and line-per-tag
+ * renderers with
  * recursive models written beside them. Gen creates each Html value and its RenderModel together,
  * so the models land in the same order as the top-level elements. Fixed seeds are reported through
  * SCOPED_TRACE so that a failure can be replayed.
@@ -12,6 +15,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelbase/Show.hpp"
@@ -23,7 +27,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Escaping against a decoder: escaping random code points and decoding the references
-// gives the code points back, and the escaped text is ASCII without a raw special.
+// gives the code points back, and the escaped text is ASCII without a raw special. Malformed
+// bytes do not come back, so they are checked forwards, against a model of the escaping.
 
 void appendUtf8(char32_t c, std::string& out) { zelbase::text::encodeUtf8(c, out); }
 
@@ -52,6 +57,94 @@
       out += static_cast<char32_t>(std::stoul(ref.substr(1)));
   }
   return out;
+}
+
+// Decodes by the rule for malformed input: a byte that does not start a well-formed sequence
+// counts as U+FFFD, and decoding resumes at the next byte. The lead byte gives the length to try,
+// and the sequence is well-formed when encoding its code point gives the same bytes again. That
+// refuses stray continuation bytes, truncated sequences and overlong forms alike.
+std::u32string decodeModel(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && k < s.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    // The encoder takes surrogates and does not check the maximum, so both are refused here.
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    std::string again;
+    if (scalar) appendUtf8(c, again);
+    const bool wellFormed = scalar && s.starts_with(again);
+    out += wellFormed ? c : U'\uFFFD';
+    s.remove_prefix(wellFormed ? again.size() : 1);
+  }
+  return out;
+}
+
+// The escaped form of any bytes, written from the rules.
+std::string escapeModel(std::string_view s) {
+  std::string out;
+  for (char32_t c : decodeModel(s)) {
+    if (c == U'<') out += "&lt;";
+    else if (c == U'>')
+      out += "&gt;";
+    else if (c == U'&')
+      out += "&amp;";
+    else if (c == U'"')
+      out += "&quot;";
+    else if (c < 128)
+      out += static_cast<char>(c);
+    else
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  }
+  return out;
+}
+
+// Joins n pieces, many of them malformed. Each piece has at least one byte, so the result is empty
+// only for n = 0. Neighbouring pieces may happen to complete each other; the model allows for it.
+std::string brokenUtf8(std::mt19937& rng, int n) {
+  static constexpr std::string_view pieces[] = {
+      "<", ">", "&", "\"", "&lt;", "\n",
+      "\x80", "\xBF", "\xFF",                             // never start a sequence
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                     // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",             // above U+10FFFF
+  };
+  std::string out;
+  for (int k = 0; k < n; ++k) {
+    std::string whole;
+    switch (rng() % 4) {
+      case 0: out += pieces[rng() % std::size(pieces)]; break;
+      case 1:
+        // A sequence of two to four bytes without its last one.
+        appendUtf8(static_cast<char32_t>(0x80 + rng() % (0x110000 - 0x80)), whole);
+        out.append(whole, 0, whole.size() - 1);
+        break;
+      case 2: appendUtf8(static_cast<char32_t>(0x80 + rng() % 0x780), out); break;
+      default: out += static_cast<char>(rng() % 256); break;
+    }
+  }
+  return out;
+}
+
+// Every way for bytes to be escaped gives the expected text.
+void checkEscaping(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+  const std::string escaped = stringToHtmlString(bytes);
+  ASSERT_EQ(escaped, expected);
+  // Appending keeps what the output already holds.
+  std::string appended = "<p>";
+  appendEscaped(bytes, appended);
+  ASSERT_EQ(appended, "<p>" + expected);
+  ASSERT_EQ(strAttr("k", bytes).value(), expected);
+  ASSERT_EQ(showHtmlFragment(toHtml(bytes)), escaped);
+  ASSERT_EQ(showHtmlFragment(toHtml(std::vector<char>(bytes.begin(), bytes.end()))), escaped);
+  // Empty input gives no elements, so at(0) is guarded.
+  ASSERT_EQ(isNoHtml(toHtml(bytes)), bytes.empty());
+  if (!escaped.empty()) {
+    ASSERT_EQ(toHtml(bytes).getHtmlElements().at(0).htmlString(), escaped);
+  }
 }
 
 TEST(EscapingProperty, RandomCodePointsRoundTrip) {
@@ -86,6 +179,7 @@
       ASSERT_TRUE(ch != '<' && ch != '>' && ch != '"');
     }
     ASSERT_EQ(unescape(escaped), cps);
+    ASSERT_EQ(escapeModel(utf8), escaped);
     // The same through code points given one by one, and through text elements.
     std::string viaChars;
     for (char32_t c : cps) viaChars += fixChar(c);
@@ -93,18 +187,68 @@
     ASSERT_EQ(showHtmlFragment(toHtml(utf8)), escaped);
     ASSERT_EQ(showHtmlFragment(toHtml(std::vector<char32_t>(cps.begin(), cps.end()))), escaped);
   }
-  // Any bytes at all: a text element holds what stringToHtmlString gives.
+}
+
+// Answers written by hand, which pin the model as well as the library.
+TEST(EscapingProperty, MalformedSequences) {
+  const std::string bad = "&#65533;";
+  const struct {
+    std::string bytes;
+    std::string escaped;
+  } cases[] = {
+      // Bytes that never start a sequence.
+      {"\x80", bad},
+      {"\xBF\x80", bad + bad},
+      {"\xFF", bad},
+      // Truncated by the end of the text, then by other text, which is kept.
+      {"\xC3", bad},
+      {"\xE2\x82", bad + bad},
+      {"\xF0\x9F\x98", bad + bad + bad},
+      {"\xC3(", bad + "("},
+      {"\xE2\x82<", bad + bad + "&lt;"},
+      {"\xE2\xC3\xA9", bad + "&#233;"},
+      // Overlong forms, each beside the first code point of its length.
+      {"\xC0\x80", bad + bad},
+      {"\xC1\xBF", bad + bad},
+      {"\xC2\x80", "&#128;"},
+      {"\xE0\x9F\xBF", bad + bad + bad},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+      {"\xF0\x90\x80\x80", "&#65536;"},
+      // Surrogates and their neighbours U+D7FF and U+E000.
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xED\xA0\x80", bad + bad + bad},
+      {"\xED\xBF\xBF", bad + bad + bad},
+      {"\xEE\x80\x80", "&#57344;"},
+      // The maximum and the first value above it.
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(escapeModel(c.bytes), c.escaped) << testing::PrintToString(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(checkEscaping(c.bytes, c.escaped));
+  }
+}
+
+TEST(EscapingProperty, AnyBytesMatchTheModel) {
+  const unsigned seed = 6533;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int iter = 0; iter < 2000; ++iter) {
     std::string bytes(rng() % 12, '\0');
     // Half the bytes are arbitrary and half are continuation bytes 0x80–0xBF, so invalid UTF-8 is
-    // frequent. Only agreement between the escaping paths is checked here.
+    // frequent.
     for (char& b : bytes) b = static_cast<char>(rng() % 2 ? rng() % 256 : 0x80 + rng() % 0x40);
-    const std::string escaped = stringToHtmlString(bytes);
-    ASSERT_EQ(showHtmlFragment(toHtml(bytes)), escaped) << testing::PrintToString(bytes);
-    // Empty input gives no elements, so at(0) is guarded.
-    if (!escaped.empty()) {
-      ASSERT_EQ(toHtml(bytes).getHtmlElements().at(0).htmlString(), escaped);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEscaping(bytes, escapeModel(bytes)));
+  }
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::string left = brokenUtf8(rng, static_cast<int>(rng() % 6));
+    const std::string right = brokenUtf8(rng, static_cast<int>(rng() % 6));
+    ASSERT_NO_FATAL_FAILURE(checkEscaping(left, escapeModel(left)));
+    // No sequence spans an ASCII byte, so each side escapes as it does alone.
+    ASSERT_EQ(stringToHtmlString(left + "<" + right),
+              stringToHtmlString(left) + "&lt;" + stringToHtmlString(right))
+        << testing::PrintToString(left) << " " << testing::PrintToString(right);
   }
 }
 
@@ -181,7 +325,8 @@
   out += prefix + "</" + noNl(m.text) + ">\n";
 }
 
-// A random fragment and its model; parts of it are deferred or joined with `+`.
+// A random fragment and its model; parts of it are deferred or joined with `+`. Where the library
+// escapes a text or an attribute value, the model holds what escapeModel gives for it.
 struct Gen {
   std::mt19937& rng;
 
@@ -215,6 +360,13 @@
     static const char* const names[] = {"p", "br", "img", "div", "BR", "col", "span\nx"};
     // Depth 0 forces a text leaf, which bounds the tree depth.
     if (depth == 0 || rng() % 3 == 0) {
+      // Escaped text is stored in another kind of node than the strings primHtml takes. It is
+      // never empty here, since empty text would give no element for the model to match.
+      if (rng() % 2 == 0) {
+        const std::string bytes = brokenUtf8(rng, 1 + static_cast<int>(rng() % 3));
+        models.push_back({true, escapeModel(bytes), {}, {}});
+        return toHtml(bytes);
+      }
       const std::string t = texts[rng() % std::size(texts)];
       models.push_back({true, t, {}, {}});
       return primHtml(t);
@@ -223,10 +375,17 @@
     const int na = static_cast<int>(rng() % 3);
     // Attribute k1 carries a newline, which only the line-per-tag renderer removes.
     for (int k = 0; k < na; ++k) m.attrs.push_back(HtmlAttr("k" + std::to_string(k), k == 1 ? "v\nw" : "v"));
+    // The element gets strAttr's own attribute, the model the value it should hold.
+    HtmlAttrs attrs = m.attrs;
+    if (rng() % 2 == 0) {
+      const std::string bytes = brokenUtf8(rng, static_cast<int>(rng() % 4));
+      attrs.push_back(strAttr("s", bytes));
+      m.attrs.push_back(HtmlAttr("s", escapeModel(bytes)));
+    }
     // Empty content lets void names render self-closing.
     const Html content = rng() % 3 == 0 ? Html() : fragment(depth - 1, m.kids);
     Html h = tag(m.text, content);
-    if (!m.attrs.empty()) h = withAttrs(h, m.attrs);
+    if (!attrs.empty()) h = withAttrs(h, attrs);
     models.push_back(std::move(m));
     return h;
   }
@@ -265,6 +424,14 @@
       std::string one;
       showHtml_(top[i], one);
       ASSERT_EQ(one, compactModel(models[i]));
+      // The fields read back as the model has them, not only as they render.
+      ASSERT_EQ(top[i].isHtmlString(), models[i].isText);
+      if (models[i].isText) {
+        ASSERT_EQ(top[i].htmlString(), models[i].text);
+      } else {
+        ASSERT_EQ(markupTag(top[i]), models[i].text);
+        ASSERT_TRUE(markupAttrs(top[i]) == models[i].attrs) << one;
+      }
       std::string at;
       // Starts at column 6, matched by indentModel with n=6.
       renderHtml_(6, top[i], at);
